A zombie's skill carries on after the zombie itself has died. A blow that kills it from above the HP limit releases the held skill and marks it as set. A dash under way keeps moving and still strikes. If the skill clip's event arrives after death, it still calls a runner, or heals and doubles the defenses.

A dead zombie should do none of this: no release, no further dash or blow, no runner (nor an error about a missing runner template), no heal and no defense gain. The base class must still receive the clip's event, and living zombies must behave as they do now.

The skill chain tests the target's life at several points but rarely the zombie's own. WaitForPostponeCondition waits on PostponeConditionHolds alone, GoImmediately looks only at the target, and the two OnAnimationSkill overrides apply their effects without any test. Death in the middle of a skill is an ordinary event here, because the skill is released only when HP is already low.

The hold has the clearest fault. PostponeConditionHolds returns true when the current HP is strictly below 0.4 times the full HP, and an HP of 0 satisfies that. With a full HP of 1000 the limit is 400. A zombie at 450 that takes a killing blow goes to 0, so the loop ends exactly as if it had dropped to 399. The routine then sets skillSet to true, and unless an ultimate is running it overwrites state with skillSet. A dead unit is thus marked as having a skill ready.

With the new condition the loop runs only while isAlive is true, and the routine returns before it touches skillSet or state when the zombie is dead. In the same example the drop from 450 to 0 ends the hold and changes neither field, while a drop from 450 to 399 still releases the skill in the same frame as before. A zombie that is already dead when the routine starts leaves it at once.

I considered making PostponeConditionHolds itself return false for a dead zombie. That alone would be worse: the loop would keep polling for as long as the routine lived, so it would need the isAlive test anyway. The function is also documented as a pure HP comparison, and tests call it directly. I therefore leave its meaning alone and put the life test in the routine that waits.

The dash has a different cause. ActiveSkill starts GoImmediately as a separate routine, drops the handle and ends a frame later, so stopping ActiveSkill does not stop the dash. The loop in GoImmediately ends when the target is gone, dead or within reach, and the code after it reads the target again and strikes. Neither part asks whether the attacker is still alive.

Take a dash at 100 units per second with a frame time of 0.02 seconds, which gives 2 units per frame, towards a standing target 10 units away. The gap shrinks to 8, then 6, then 4, and at 4 the squared distance of 16 meets STRIKE_SQR_DISTANCE. If the zombie dies when the gap is 6, the present code still takes the last step and then deals 1.5 times its attack power, which is 300 for an attack power of 200. With the new code the next turn of the loop sees isAlive false, so the zombie stays 6 units away and the target is not hit.

For the dash I could keep the present shape and test isAlive both in the loop condition and before the strike. I prefer to move the strike into the loop, at the point where the distance test succeeds. There is no co_await between the break and the second read of the target, so that second read can only repeat what the loop has just established. With the strike inside, one test at the top of each turn covers both the step and the blow. This includes the case where the last step has already closed the gap and the zombie dies before the next frame.

For a living zombie this rearrangement changes nothing. The target is read once per frame, a vanished or dead target still ends the dash without a strike, and the distance comparison still includes equality. The Attacked call keeps its arguments, and IsCritical is still evaluated once, at the moment of the blow. A dash that starts within reach still strikes in its first turn without moving.

The two effects at the clip's event need the same test. ZombieR1Behaviour::OnAnimationSkill draws two random offsets and instantiates a runner even if the caller is dead. The runner is meant to be bound to its caller and to die one frame after it, so binding it to a caller that is already dead makes no sense. ZombieS1Behaviour::OnAnimationSkill calls Healed with a share of the full HP, which is 200 for a full HP of 1000, and doubles both defenses. Whether the clip can really reach its event after death depends on how the unit's death handles the animator, which still has to be checked, but the effects should not rely on it.

In both overrides I wrap the effect in an isAlive test instead of returning early. The call to NurseWithSkillBehaviour::OnAnimationSkill stays outside the test, so the base class still receives the event in every case. That base call probably also does the bookkeeping for the end of a skill, and suppressing it here would change more than the zombies' own effects. For a dead ZombieR1Behaviour the error about a missing runner template disappears too, because no runner is wanted then, and no random numbers are drawn. For a living one the two draws keep their order, and the error still appears when the template is missing.

All of this rests on isAlive being cleared at death. The target checks in the dash already use the same flag, so I follow that convention and do not compare HP with 0 in each place. The base class may also stop a unit's routines when it dies, which would be worth confirming. In that case the tests in the two routines are harmless, and they still state the rule where the skill logic is written. The comments also need to follow: the overview at the top should say what death does to the chain, and the comment in ActiveSkill should say why the dash looks after itself.

Tests should pin down each step. A zombie killed from above the limit must keep skillSet false and its state unchanged, while one at 399 of 1000 must still be released. A dash whose zombie dies halfway must leave the target's HP alone, and so must one whose zombie dies just after coming within reach. Calling OnAnimationSkill on a dead zombie must produce no runner, no heal and no change in either defense. The living counterparts of these cases guard against a test that suppresses too much.

@@ -3,6 +3,9 @@
  * Control passes along a chain of routines: OnActiveSkillSet starts the HP wait, which starts the
  * skill condition wait, which starts ActiveSkill. The subclasses supply the last step, either a
  * dash that strikes on arrival or an effect at the clip's event.
+ * A zombie's death ends the chain at whatever step it has reached: a held skill is not released, a
+ * dash stops without a blow, and the clip's event calls no runner and gives no heal or defense. The
+ * base class still receives that event.
  */
 #include "roster/enemies/Zombies.h"
 
@@ -35,7 +38,10 @@
 void ZombieBehaviour::OnActiveSkillSet() { StartRoutine(WaitForPostponeCondition()); }
 
 engine::Routine ZombieBehaviour::WaitForPostponeCondition() {
-  while (!PostponeConditionHolds()) co_await engine::NextFrame{};
+  while (isAlive && !PostponeConditionHolds()) co_await engine::NextFrame{};
+  // HP of 0 is below the limit as well, so a killing blow must not pass for low HP. With full HP
+  // 1000, a drop from 450 to 0 ends the hold here, while a drop from 450 to 399 releases the skill.
+  if (!isAlive) co_return;
   // Set only now, so the skill does not count as set while it is held. A running ultimate keeps
   // its state.
   skillSet = true;
@@ -69,26 +75,31 @@
   engine::Log::Debug("activeSkill");
   EnemySkill::CastSkillClip(*this);
   // The dash runs beside the clip and deals the blow itself; this routine ends a frame later
-  // without waiting for it.
+  // without waiting for it. Nothing here ends the dash, so it tests on its own whether the zombie
+  // still lives.
   StartRoutine(GoImmediately());
   co_await engine::NextFrame{};
 }
 
 engine::Routine ZombieE1Behaviour::GoImmediately() {
-  while (UnitBehaviour* goal = target.Get()) {
-    if (!goal->isAlive) break;
+  // Both sides are tested again every frame, before the step and before the blow. A zombie that
+  // dies on the way dashes no further and deals no blow, not even when its last step had already
+  // brought it within reach.
+  while (isAlive) {
+    // The target can vanish or die during the dash as well; then there is no strike either.
+    UnitBehaviour* goal = target.Get();
+    if (!goal || !goal->isAlive) co_return;
     const engine::Vector3 to = goal->transform()->position();
     const engine::Vector3 from = transform()->position();
-    if ((to - from).sqrMagnitude() <= STRIKE_SQR_DISTANCE) break;
+    if ((to - from).sqrMagnitude() <= STRIKE_SQR_DISTANCE) {
+      goal->Attacked(Effects::Scaled(STRIKE_FACTOR, fieldStat.attackPower), 0, this, IsCritical());
+      co_return;
+    }
     LookAt(to.x);
     transform()->SetPosition(
         engine::Vector3::MoveTowards(from, to, DASH_SPEED * engine::Time::deltaTime()));
     co_await engine::NextFrame{};
   }
-  // Read again because the target can vanish or die during the dash; then there is no strike.
-  UnitBehaviour* goal = target.Get();
-  if (!goal || !goal->isAlive) co_return;
-  goal->Attacked(Effects::Scaled(STRIKE_FACTOR, fieldStat.attackPower), 0, this, IsCritical());
 }
 
 // ZombieR1Behaviour
@@ -101,16 +112,20 @@
 engine::Routine ZombieR1Behaviour::ActiveSkill() { return EnemySkill::PlainStart(*this); }
 
 void ZombieR1Behaviour::OnAnimationSkill() {
-  const float d1 = engine::Random::Range(-SPREAD, SPREAD);
-  const float d2 = engine::Random::Range(-SPREAD, SPREAD);
-  if (const engine::GameObject* original = zombieE1.Get()) {
-    // The runner joins the caller's parent, not the caller, and is then placed: from (10, 2) it
-    // lands between 6 and 14 in x and -2 and 6 in y.
-    engine::GameObject* runner = engine::Instantiate(*original, transform()->parent());
-    const engine::Vector3 at = transform()->position();
-    summoner->Summon(runner, engine::Vector3{at.x + d1, at.y + d2, at.z});
-  } else {
-    engine::Log::Error("unit " + TemplateName() + ": no runner template to call");
+  // A runner is bound to its caller, so a zombie that died before the clip's event calls none. The
+  // base receives the event either way.
+  if (isAlive) {
+    const float d1 = engine::Random::Range(-SPREAD, SPREAD);
+    const float d2 = engine::Random::Range(-SPREAD, SPREAD);
+    if (const engine::GameObject* original = zombieE1.Get()) {
+      // The runner joins the caller's parent, not the caller, and is then placed: from (10, 2) it
+      // lands between 6 and 14 in x and -2 and 6 in y.
+      engine::GameObject* runner = engine::Instantiate(*original, transform()->parent());
+      const engine::Vector3 at = transform()->position();
+      summoner->Summon(runner, engine::Vector3{at.x + d1, at.y + d2, at.z});
+    } else {
+      engine::Log::Error("unit " + TemplateName() + ": no runner template to call");
+    }
   }
   NurseWithSkillBehaviour::OnAnimationSkill();
 }
@@ -120,10 +135,14 @@
 engine::Routine ZombieS1Behaviour::ActiveSkill() { return EnemySkill::PlainStart(*this); }
 
 void ZombieS1Behaviour::OnAnimationSkill() {
-  // The share is taken from full HP, not from what is left: 1004 heals 200.
-  Healed(Effects::Scaled(HEAL_SHARE, runtimeStat.hp));
-  fieldStat.defense = AddBattleNumbers(fieldStat.defense, fieldStat.defense);
-  fieldStat.magicDefense = AddBattleNumbers(fieldStat.magicDefense, fieldStat.magicDefense);
+  // A zombie that died before the clip's event must not gain HP or defense any more. The base
+  // receives the event either way.
+  if (isAlive) {
+    // The share is taken from full HP, not from what is left: 1004 heals 200.
+    Healed(Effects::Scaled(HEAL_SHARE, runtimeStat.hp));
+    fieldStat.defense = AddBattleNumbers(fieldStat.defense, fieldStat.defense);
+    fieldStat.magicDefense = AddBattleNumbers(fieldStat.magicDefense, fieldStat.magicDefense);
+  }
   NurseWithSkillBehaviour::OnAnimationSkill();
 }
 
